When the text of a button in an OvQPushButtonBar becomes longer after the bar has been shown once, showing the bar again leaves the buttons at their old size and the text is cut off. The buttons should grow to fit the largest one.

equalizeButtons() measures each button with adjustSize() followed by width() and height(), and then pins the buttons by setting both their minimum and their maximum to myMaxButtonWidth and myMaxButtonHeight. That maximum is still in force on the next call. adjustSize() resizes to the size hint, but QWidget clamps every resize to the maximum, so a button pinned earlier can never measure larger than the size it was pinned at. Suppose two buttons have hints 80 and 70 wide: the first call pins both at 80. If the second button's text then needs 120, the next call still reads 80, and myMaxButtonWidth stays at qMax(80, 80).

The maximum therefore has to be lifted before measuring. Resetting it unconditionally to QWIDGETSIZE_MAX would be shorter, but it would also discard a maximum that a dialog has put on a button itself, and today that cap counts in the measurement. So I lift a maximum only when it equals the value that the previous call has set. Reading sizeHint() directly instead of resizing would ignore such caps in the same way.

The comparison must use the width and height from before the loop. myMaxButtonWidth can grow while the loop runs, and a button visited later would then no longer match the new value and would stay clamped. With the values saved first, the example gives 80 for the first button and 120 for the second, and both end up pinned at 120. On the first call the saved values are 0, so nothing is lifted. The minimum can stay in place, because it never prevents growth and it keeps the sizes from shrinking: a hint that drops to 60 still measures 80.

A test should equalize two buttons, lengthen the text of one, equalize again and expect both to have the larger width. It should do this for the first and for the last button, because either one can become the largest. Shortening the text should leave the width as it was, and a button with its own smaller maximum should still be measured at that maximum on the first call.

@@ -8,6 +8,16 @@
 
 int OvQPushButtonBar::ourDefaultSpacing = 12;
 int OvQPushButtonBar::ourDefaultMargin = 6;
+
+// Lifts the maximum size that the previous equalizing has left on the button,
+// so that the button can be measured anew. Any other maximum is kept.
+static void liftMaximumSize(QWidget *button, int lastWidth, int lastHeight)
+{
+  if (lastWidth > 0 && button->maximumWidth() == lastWidth)
+    button->setMaximumWidth(QWIDGETSIZE_MAX);
+  if (lastHeight > 0 && button->maximumHeight() == lastHeight)
+    button->setMaximumHeight(QWIDGETSIZE_MAX);
+}
 
 void OvQPushButtonBar::setDefaultSpacing(int spacing)
 {
@@ -98,14 +108,20 @@
     if (child->inherits("OvQPushButton"))
       buttons.append(child);
 
+  // The members may grow while the buttons are measured, so keep the values
+  // that the previous call has set as limits.
+  const int lastWidth = myMaxButtonWidth;
+  const int lastHeight = myMaxButtonHeight;
   for (QWidget *button : buttons)
   {
+    liftMaximumSize(button, lastWidth, lastHeight);
     button->adjustSize();
     myMaxButtonWidth = qMax(myMaxButtonWidth, button->width());
     myMaxButtonHeight = qMax(myMaxButtonHeight, button->height());
   }
   for (QWidget *button : buttons)
   {
+    // The next call lifts the maximum again before it measures.
     button->setMinimumWidth(myMaxButtonWidth);
     button->setMaximumWidth(myMaxButtonWidth);
     button->setMinimumHeight(myMaxButtonHeight);
